The floating-point readers take a text that needs no clean-up straight from the string. The integer, hexadecimal and currency readers never do: even "42", "FF" or "1234.50" is first copied, then scanned for group separators, trimmed and, for currency, searched for the currency text. Those are the usual contents of an entry field, so this work is mostly wasted. Short integers, hexadecimal numbers and plain currency amounts should be read directly whenever the settings' separators and currency text cannot interfere. Results, clamped limits and failures must stay exactly as they are for every text and every settings record.

The comment at the top of the file says that a floating-point text which needs no clean-up is read at once. Integers and currency get no such treatment. TryInteger starts with IntegerText, TryHexTextToLongWord does the same, and TryTextToCurrency starts by building a TCleanText. I want these three to have a direct way as well, with the present way kept for the texts that really need cleaning.

The wasted work is easy to see for "-1234567" read as an Int32. TryInteger copies the eight characters, passes over the copy to remove the group separator, trims it and only then reads the number. Nothing in that text could have been removed. TCleanText keeps up to 64 characters without the heap, so the cost is not an allocation for a short text, but it is several passes over a text that one pass can settle.

The risk lies entirely in the settings. TFormatSettings lets a caller choose any character as a separator and any text as the currency string, so a text that looks clean is clean only under suitable settings. If ThousandSeparator were "1", the present code would turn "21" into "2", and a direct reader that ignored this would return 21. Each direct reader therefore has to prove that the clean-up would change nothing, and otherwise hand the text over to the present code.

For integers I accept an optional sign followed by 1 to 18 decimal digits and nothing else. IsNumberChar holds for the digits, both signs, "e", "E" and the space, so a ThousandSeparator for which it is false cannot occur in such a text. The limit of 18 digits keeps the magnitude below 10^18, well inside Int64 with either sign, so no overflow check is needed in that function. Longer numbers go the present way, which knows how to stop at the limit and report the digits read before it.

The Int32 reader also clamps: "2147483648" fails and gives 2147483647. That text is plain, so the direct way has to clamp in the same manner. I do not want the limits written twice, so I move the range check out of TryInteger into HeldToRange, which both ways call. With "-3000000000" the direct reader gives the Int64 value with Ok set, and HeldToRange then sets Value to -2147483648 and returns false, exactly as the present lines do.

Anything else that is unusual for an integer leaves the direct way with Ok false. That covers "12abc", which must still fail with 12 in Value, and "$1F" or "0x1F", which must still give 31. It also covers " 42 ", because the space is neither a sign nor a digit. None of these needs a special case, since the function only says yes when the digits reach the end of the text.

Hexadecimal texts have their own rules, so they get their own small function. The present code accepts a lower-case "0x" or a "$" in front, and digits of either case. I take at most one of those two prefixes and then 1 to 8 digits, which always fit a 32-bit value, so no clamping arises. ThousandSeparator must not be a hexadecimal digit, "$" or "x", because each of those could stand in an accepted text and would be removed today.

As an example, "0xff" gives 255 today after the copy, the separator pass, the trimming and the removal of the prefix. The direct reader skips the two prefix characters, reads 15 and then 15 * 16 + 15, and returns 255. "0XFF" has an upper-case prefix that neither function takes, so the direct reader meets "X", says no, and the present code fails on the text as before. The odd "0x$FF" also goes to the present code, which strips both prefixes.

Currency has the longest clean-up, since the currency text, brackets and minus signs come out too. IsPlain already covers much of the question for the float readers: the last character is a digit, the first is not a space, and neither separator can be mistaken for part of a number or for the other one. What it does not consider is CurrencyString. If that were "E", today's code would read "1E5" as 15 and not as 100000. I therefore require that the first character of CurrencyString is neither a number character nor the decimal separator. An accepted text consists of those characters alone, so the currency text cannot occur in it. An empty currency text simply takes the present way.

The decimal separator needs one more guard for currency. The clean-up removes "%" and brackets, so a settings record with one of those as DecimalSeparator would lose it today. I could list the characters that the clean-up takes out, but that list would have to follow every later change to it. Allowing only "." and "," is shorter and plainly safe, and other separators keep the present behaviour.

The sign is the remaining piece. TryGeneralFloat already sets aside one leading "-" when a digit or the decimal separator follows it, and the currency reader needs precisely the same step. I move that computation into WithoutMinus and let both use it, keeping the comparison free of a branch on the sign. The value of View and Negative in TryGeneralFloat is the same as before, so its result cannot differ. "--5" and "-+5" keep their first character there, are not read directly, and are cleaned as today.

For "-1234.56" with the default settings, the present currency reader copies the text, cleans it down to "1234.56" with the negative mark set, and passes that to ReadCurrency, giving a Scaled value of -12345600. With the direct way, WithoutMinus yields the same "1234.56" and the same negative mark without a copy, and the very same ReadCurrency gives the same -12345600. Using that function rather than a second amount parser means that rounding half to even and the range limits cannot drift apart. When ReadCurrency refuses an amount as out of range, the text goes through the present way and fails there too, which costs a second attempt on bad input. It probably leaves its out argument alone on failure, and this is worth checking; the present way assigns Value.Scaled only after a successful reading in any case.

I considered reading grouped integers such as "1,234" directly too, by skipping separators in the digit loop. That would have to reproduce today's handling of separators inside a sign or a prefix, for instance "$,1F", for a case where there is real cleaning to do. The direct ways stay limited to texts without anything to remove. They also stand outside the try blocks, because they work on a view of the string and allocate nothing.

Tests should compare texts that take the direct way with the same texts surrounded by spaces, which take the present way, and expect equal values and equal success. For integers the useful lengths are 18 and 19 digits, the Int32 limits and the values one beyond them, each with both signs. For hexadecimal texts they are 8 and 9 digits and each prefix. The settings need attention as well: a digit as ThousandSeparator, "a" as ThousandSeparator for hexadecimal texts, "E" and an empty text as CurrencyString, and "%" as DecimalSeparator for currency should each give what they give today.

@@ -1,6 +1,8 @@
 // The readers: one clean-up of the text, then integer, floating-point or currency reading.
-// A floating-point text that needs no clean-up (an optional "-", digits, separator, exponent) is
-// read at once. Values come from one correctly rounded operation (at most 19 digits, a small
+// A text that needs no clean-up is read at once, without a copy: a floating-point or currency
+// text of an optional "-", digits, separator and exponent, an integer of up to 18 digits, a
+// hexadecimal number of up to 8. The settings must leave no doubt that nothing is to be removed.
+// Floating-point values come from one correctly rounded operation (at most 19 digits, a small
 // power of ten), else from a 128-bit approximation of the power whenever its rounding is certain,
 // else from the C library's reader with a "C" locale object, never from the process's C locale.
 #include "Qor.Formatters.Conversion.Internal.h"
@@ -97,6 +99,33 @@
     R.Ok = Ok && AnyDigit;
     R.Value = static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude);
     return R;
+}
+
+// One to eight hexadecimal digits, with or without one "$" or "0x" in front, straight from the
+// text. False, setting nothing, for anything else and when the thousand separator might be one of
+// those characters.
+bool ReadPlainHex(QStringView S, const TFormatSettings& FS, std::uint32_t& Value)
+{
+    const char16_t Thousand = FS.ThousandSeparator.unicode();
+    if (HexDigit(Thousand) >= 0 || Thousand == u'$' || Thousand == u'x')
+        return false;
+    const char16_t* P = S.utf16();
+    const char16_t* const End = P + S.size();
+    if (S.startsWith(u'$'))
+        ++P;
+    else if (S.startsWith(u"0x"))
+        P += 2;
+    if (P == End || End - P > 8)
+        return false;
+    std::uint32_t Magnitude = 0;
+    for (; P != End; ++P) {
+        const int D = HexDigit(*P);
+        if (D < 0)
+            return false;
+        Magnitude = Magnitude * 16 + static_cast<unsigned>(D);
+    }
+    Value = Magnitude;
+    return true;
 }
 
 // Group separators out, trimmed; empty when nothing is left.
@@ -526,6 +555,24 @@
            !IsNumberChar(Decimal) && !IsNumberChar(Thousand) && Thousand != Decimal;
 }
 
+// A text without its leading "-", when a digit or the decimal separator follows that; any other
+// text whole, with Negative false.
+struct TUnsignedText {
+    QStringView View;
+    bool Negative;
+};
+
+[[gnu::always_inline]] inline TUnsignedText WithoutMinus(QStringView S, QChar Separator)
+{
+    const char16_t* const P = S.utf16();
+    const qsizetype N = S.size();
+    // Bitwise on purpose, without a branch on the sign.
+    const bool Negative =
+        N > 1 && (static_cast<unsigned>(P[0] == u'-') &
+                  (static_cast<unsigned>(IsDigit(P[1])) | unsigned{P[1] == Separator}));
+    return {QStringView(P + Negative, N - Negative), Negative};
+}
+
 // The reading of a text that needs the clean-up first; kept out of the plain path's way.
 template <typename T>
 [[gnu::noinline]] bool TryCleanedFloat(const QString& S, T& Value, const TFormatSettings& FS)
@@ -600,14 +647,7 @@
 [[gnu::noinline]] bool TryGeneralFloat(const QString& S, T& Value, const TFormatSettings& FS)
 {
     Value = 0;
-    const QStringView Whole(S);
-    const char16_t* const P = Whole.utf16();
-    const qsizetype N = Whole.size();
-    // Bitwise on purpose, without a branch on the sign.
-    const bool Negative =
-        N > 1 && (static_cast<unsigned>(P[0] == u'-') &
-                  (static_cast<unsigned>(IsDigit(P[1])) | unsigned{P[1] == FS.DecimalSeparator}));
-    const QStringView View(P + Negative, N - Negative);
+    const auto [View, Negative] = WithoutMinus(S, FS.DecimalSeparator);
     try {
         T Result;
         if (IsPlain(View, FS) && ReadFloat(View, FS.DecimalSeparator, Result)) {
@@ -670,28 +710,74 @@
     return true;
 }
 
-// The integer readers' common way: the text cleaned and read as an Int64, then held to T's range;
-// beyond it Value is the nearest limit and the reading fails.
+// The amount of a text that the clean-up would leave as it is, apart from one leading "-",
+// straight from the text; false for anything else. The currency text must start with a character
+// that no number has, so that it cannot occur in what ReadCurrency accepts, and the decimal
+// separator must be "." or ",", which the clean-up never takes out from among the digits.
+bool ReadPlainCurrency(QStringView S, const TFormatSettings& FS, std::int64_t& Scaled)
+{
+    const QChar Decimal = FS.DecimalSeparator;
+    if ((Decimal != u'.' && Decimal != u',') || FS.CurrencyString.isEmpty())
+        return false;
+    const QChar Symbol = FS.CurrencyString.front();
+    if (Symbol == Decimal || IsNumberChar(Symbol.unicode()))
+        return false;
+    const auto [View, Negative] = WithoutMinus(S, Decimal);
+    return IsPlain(View, FS) && ReadCurrency(View, Decimal, Negative, Scaled);
+}
+
+// ---- integers without clean-up ---------------------------------------------------------------
+
+// An optional sign and 1 to 18 decimal digits, which any Int64 holds, straight from the text. Not
+// Ok for anything else and when the thousand separator might be one of those characters.
+TIntRead ReadPlainInteger(QStringView S, const TFormatSettings& FS)
+{
+    TIntRead R;
+    const char16_t* P = S.utf16();
+    const char16_t* const End = P + S.size();
+    bool Negative = false;
+    if (P != End && (*P == u'+' || *P == u'-'))
+        Negative = *P++ == u'-';
+    if (P == End || End - P > 18 || IsNumberChar(FS.ThousandSeparator.unicode()))
+        return R;
+    std::uint64_t Magnitude = 0;
+    if (ScanDigits(P, End, Magnitude) != End)
+        return R;
+    R.Value = static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude);
+    R.Ok = true;
+    return R;
+}
+
+// A reading held to T's range; beyond it Value is the nearest limit and the reading fails.
+template <typename T> bool HeldToRange(const TIntRead& R, T& Value)
+{
+    if constexpr (sizeof(T) < sizeof(R.Value)) {
+        if (R.Value > std::numeric_limits<T>::max()) {
+            Value = std::numeric_limits<T>::max();
+            return false;
+        }
+        if (R.Value < std::numeric_limits<T>::min()) {
+            Value = std::numeric_limits<T>::min();
+            return false;
+        }
+    }
+    Value = static_cast<T>(R.Value);
+    return R.Ok;
+}
+
+// The integer readers' common way: the text read as an Int64, as it stands when it is plain, else
+// cleaned first, then held to T's range.
 template <typename T> bool TryInteger(const QString& S, T& Value, const TFormatSettings& FS)
 {
     Value = 0;
+    const TIntRead Plain = ReadPlainInteger(S, FS);
+    if (Plain.Ok)
+        return HeldToRange(Plain, Value);
     try {
         const TCleanText Text = IntegerText(S, FS);
         if (Text.IsEmpty())
             return false;
-        const TIntRead R = ReadInt64(Text.View(), false);
-        if constexpr (sizeof(T) < sizeof(R.Value)) {
-            if (R.Value > std::numeric_limits<T>::max()) {
-                Value = std::numeric_limits<T>::max();
-                return false;
-            }
-            if (R.Value < std::numeric_limits<T>::min()) {
-                Value = std::numeric_limits<T>::min();
-                return false;
-            }
-        }
-        Value = static_cast<T>(R.Value);
-        return R.Ok;
+        return HeldToRange(ReadInt64(Text.View(), false), Value);
     } catch (...) {
         Value = 0;
         return false;
@@ -777,6 +863,8 @@
 bool TryHexTextToLongWord(const QString& S, std::uint32_t& Value, const TFormatSettings& FS)
 {
     Value = 0;
+    if (ReadPlainHex(S, FS, Value))
+        return true;
     try {
         const TCleanText Text = IntegerText(S, FS);
         if (Text.IsEmpty())
@@ -902,6 +990,8 @@
 bool TryTextToCurrency(const QString& S, Currency& Value, const TFormatSettings& FS)
 {
     Value = Currency{};
+    if (ReadPlainCurrency(S, FS, Value.Scaled))
+        return true;
     try {
         TCleanText Text(S);
         bool Negative = false;
